The spreadsheet report tests that read exported files back are weaker than they look. A number stored as text in the workbook passes the cell comparison. No station title in that test looks like a number, so a title such as "007" losing its zeros goes unnoticed. A CSV file with too few rows or fields is read out of range, and extra content in it is not noticed. Unexpected reader output can end in a conversion exception. These cases should fail as ordinary checks with a useful message, and the existing checks should stay.

The test that writes both file kinds exports the project's station report, builds a `SheetGrid` from the same project, and compares the files with the grid. The grid knows two things about a cell, its `Text` and whether it is a `Number`, and the header says that a number is written as one into a workbook. The comparison should therefore confirm the value and the type, but at present it confirms only the value.

The cause is in the Python script. It applies `repr(float(...))` to numeric values and passes anything else through unchanged, then prints both as column, row and value. The type is lost at that point. On the C++ side, the branch for `cell.Number` calls `std::stod` on the printed value, which accepts a numeric cell and a string of digits equally well.

Take the misfit cell, column 2 and row 4, with the text "3.4". If the workbook stores it correctly, the script prints `2,4=3.4`. If the workbook stores the string "3.4", the script prints exactly the same line, and `EXPECT_DOUBLE_EQ` passes. With the type in the output, the two cases become `2,4,number=3.4` and `2,4,text=3.4`, and the second one fails against the grid's `Number` flag. I print the type from Python because openpyxl is the only party here that knows how the cell was stored. Guessing it from the shape of the value, for example from a decimal point, would be fragile.

The opposite mistake, a text stored as a number, needs suitable input. The only title in this test is the quoted one, which no writer could take for a number. I add a second station from `ReportProject`, whose title is "007". A writer that converted it would make the script print a `number` line with 7.0, while the grid expects text. The quoted title stays on the first station, so the check of `csv[1][2]` keeps its meaning.

The CSV side has a different fault. The loop runs over the grid's rows and columns and indexes `csv[r][c]` directly, and `std::vector` does not check that index. If the exporter dropped the last row or wrote a short one, the test would read past the end of a vector instead of reporting a mismatch. It also never looks beyond the grid, so an additional filled field or row would pass.

I replace the loop with a helper that covers the larger of the two extents in both directions. A position missing on either side counts as empty. For example, if a row parses to two fields and the grid has the text "29" in column 3 of that row, the present code has undefined behaviour, while the helper compares "" with "29" and names the cell. If the file has a stray "x" to the right of the grid, the present code ignores it and the helper compares "x" with "".

I considered asserting that the row and field counts equal the grid's dimensions. `ParseCsv` starts a new row at every line feed outside quotes, so a final line feed gives one extra row with a single empty field, and an exact count would have to allow for that. Whether short rows are padded is also a detail that the header does not promise. Treating absent fields as empty tests the content and leaves those details open. The direct check of the quoted title still needs an index, so I put two size assertions in front of it.

The parsing of the reader's lines has a similar weakness. Today it only asserts that an equals sign exists and then calls `std::stoi` on the pieces. Because `RunPython` merges standard error into the output, a line of a Python warning can contain an equals sign, and `std::stoi` then throws instead of showing the output. A regular expression for the whole line, asserted with `out` as the message, handles this. I also assert that the coordinates lie inside the grid before I call `At`, so a stray workbook cell is reported as such.

The test with several sheets has the same problem in its last lines. When the script fails, the first comparison fails, and then `std::stoi` on the remaining text may throw. The expected output is fully known: the sheet summary, a line feed, the cell count and another line feed. One comparison of the complete text checks both values and prints everything the script said on a mismatch. It is also slightly stricter, since nothing may follow the count.

The program itself needs no change. The new expectations follow from the header's description of `Number` and from what the grid already holds, so they should pass with the present exporter. I still have to run the tests with openpyxl installed, because without it the workbook comparisons are skipped. The new includes are `<algorithm>` for `std::max` and `<regex>` for the line format, and the comment that describes the script's output has to mention the type.

@@ -3,7 +3,9 @@
 // outside reader equal to the CSV cell model.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 #include "core/export_progress.h"
@@ -143,6 +145,21 @@
   return rows;
 }
 
+// The parsed CSV holds the grid's texts and nothing beside them. A field that
+// the file or the grid does not have counts as empty (the line end of the
+// last row begins one more row for ParseCsv).
+void ExpectCsvHoldsGrid(const std::vector<std::vector<std::string>>& csv, const SheetGrid& g) {
+  const int csvRows = static_cast<int>(csv.size());
+  for (int r = 0; r < std::max(csvRows, g.Rows()); ++r) {
+    const int fields = r < csvRows ? static_cast<int>(csv[r].size()) : 0;
+    for (int c = 0; c < std::max(fields, g.Columns()); ++c) {
+      const std::string field = c < fields ? csv[r][c] : std::string();
+      const std::string text = r < g.Rows() && c < g.Columns() ? g.At(c, r).Text : std::string();
+      EXPECT_EQ(field, text) << c << "," << r;
+    }
+  }
+}
+
 TEST(SpreadsheetReport, AWorkbookKeepsTheModeOfTheFileItReplacesAndItsLink) {
   if (!SpreadsheetWorkbooksAvailable()) GTEST_SKIP() << "built without libxlsxwriter";
   TempFolder dir;
@@ -163,6 +180,8 @@
 TEST(SpreadsheetReport, FilesOfBothKinds) {
   TempFolder dir;
   po P = ReportProject(1, 4);
+  // The second station keeps the title "007", a text that looks like a number.
+  P.Profile.Stations.push_back(ReportProject(1, 4).Profile.Stations[0]);
   P.Profile.Stations[0].Title = "a, \"quoted\" title";
   std::string written, message;
   // The CSV filter writes ".csv" whatever was typed.
@@ -170,33 +189,42 @@
   EXPECT_EQ(written, dir.File("report.csv"));
   const auto csv = ParseCsv(dir.Read("report.csv"));
   const SheetGrid g = StationReportGrid(P);
-  for (int r = 0; r < g.Rows(); ++r)
-    for (int c = 0; c < g.Columns(); ++c) EXPECT_EQ(csv[r][c], g.At(c, r).Text) << c << "," << r;
+  ExpectCsvHoldsGrid(csv, g);
+  ASSERT_GT(csv.size(), 1u);
+  ASSERT_GT(csv[1].size(), 2u);
   EXPECT_EQ(csv[1][2], "a, \"quoted\" title");
 
   if (!SpreadsheetWorkbooksAvailable()) GTEST_SKIP() << "built without libxlsxwriter";
   ASSERT_TRUE(ExportStationReport(P, dir.File("report.xls"), 0, written, message)) << message;
   EXPECT_EQ(written, dir.File("report.xlsx"));
   SKIP_WITHOUT_PYTHON_MODULE("openpyxl");
-  // Every cell of the workbook as "column,row=value", numbers in the CSV's form.
+  // Every cell of the workbook as "column,row,type=value", the type being
+  // "number" or "text" as the workbook stores the cell.
   const std::string out = RunPython(
       "import sys, openpyxl\n"
       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
       "for row in ws.iter_rows():\n"
       "    for c in row:\n"
       "        if c.value is not None:\n"
-      "            v = repr(float(c.value)) if isinstance(c.value, (int, float)) else c.value\n"
-      "            print('%d,%d=%s' % (c.column - 1, c.row - 1, v))\n",
+      "            number = isinstance(c.value, (int, float))\n"
+      "            v = repr(float(c.value)) if number else c.value\n"
+      "            kind = 'number' if number else 'text'\n"
+      "            print('%d,%d,%s=%s' % (c.column - 1, c.row - 1, kind, v))\n",
       written, dir);
   std::istringstream lines(out);
   std::string line;
   int cells = 0;
   while (std::getline(lines, line)) {
-    const size_t comma = line.find(','), eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << out;
-    const int c = std::stoi(line.substr(0, comma)), r = std::stoi(line.substr(comma + 1, eq - comma - 1));
-    const std::string v = line.substr(eq + 1);
+    static const std::regex form("([0-9]+),([0-9]+),(number|text)=(.*)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, form)) << out;
+    const int c = std::stoi(parts[1].str()), r = std::stoi(parts[2].str());
+    const std::string kind = parts[3].str(), v = parts[4].str();
+    ASSERT_LT(c, g.Columns()) << line;
+    ASSERT_LT(r, g.Rows()) << line;
     const SheetCell& cell = g.At(c, r);
+    // A number kept as text would have the same digits, so the type counts too.
+    ASSERT_EQ(kind, cell.Number ? "number" : "text") << line;
     if (cell.Number)
       EXPECT_DOUBLE_EQ(std::stod(v), std::stod(cell.Text)) << c << "," << r;
     else
@@ -246,10 +274,8 @@
         "print()\n"
         "print(cells)\n",
         written, dir);
-    const size_t line = out.find('\n');
-    ASSERT_NE(line, std::string::npos) << out;
-    EXPECT_EQ(out.substr(0, line), c.sheets);
-    EXPECT_EQ(std::stoi(out.substr(line + 1)), cellsInGrid);
+    // The whole output at once, so that a failed script shows what it said.
+    EXPECT_EQ(out, std::string(c.sheets) + "\n" + std::to_string(cellsInGrid) + "\n");
   }
 }
 
